The frozen panes test can pass without checking anything. Its checks on the frozen row and column run only for overlays below a certain size, so if no overlay is that small, they are silently skipped. The test should fail in that case. It should also confirm that the frozen row and column are still in place once the sheet has scrolled back to the start.

After scrolling to 30 and 2, the test walks the visible QTableView children of the sheet's view and decides by size what to check. An overlay with a height below 100 must give 0 from rowAt(5), and one with a width below 200 must give 0 from columnAt(5). Both expectations sit inside an if, and nothing records whether either condition was ever true. The loop therefore can't tell "the frozen row is right" from "no overlay was looked at".

Suppose a layout mistake makes the frozen row's overlay and the corner overlay 120 pixels high. With the present lines 120 < 100 is false for both, rowAt(5) is never called, and the loop adds no failure even if those overlays show row 31. With the new lines the count of low overlays stays 0, and the expectation of 2 fails. If only the corner overlay is too high, the count is 1 and the test fails as well. At the 40 pixels that I expect for a frozen row, both are counted and both rowAt(5) checks run.

The expected count is 2 in each direction because one frozen row and one frozen column need three panes: the row's, the column's and the corner where they cross. The row's pane and the corner are low, while the column's pane and the corner are narrow. That the sheet really uses three overlays, with a corner of its own, is an assumption I make from how frozen panes usually work, and it has to agree with what the rest of the test sets up. Expecting merely more than 0 would be weaker, because the corner alone would satisfy both counts while the row's and the column's overlays went unchecked. I keep the limits of 100 and 200 as they are, since the counts now show when those limits stop matching the overlays.

There is a second gap in the same place. The test sets both scroll bars back to 0 and goes straight to the screenshot, so an overlay that is left wrong by the way back shows up only in the picture. The same overlay checks are useful there, so I move them into a method of the fixture, ExpectFrozenInPlace, instead of repeating the loop. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not make clear which of the two calls it belongs to.

At the second call I process events first, as the test already does after the first scroll, so that pending layout work is done. I also expect rowAt(5) of the main view to be 0 there, which shows that the sheet really returned to its top and that the second call doesn't just repeat the scrolled state. The existing expectation that rowAt(60) is above 20 stays, and it does the same job for the scrolled position. The program itself needs no change, since this only makes the test strict about what it already claims to check.

@@ -44,6 +44,26 @@
   std::string ShownAt(TSheetRef Ref) const {
     QAbstractItemModel* M = WidgetAs<QTableView>(Sheet)->model();
     return M->index(Ref.Row, Ref.Col).data().toString().toStdString();
+  }
+  // For one frozen row and one frozen column: the row's overlay and the corner's show row 1 at their
+  // top, the column's overlay and the corner's show column A at their left.
+  void ExpectFrozenInPlace(const char* Where) {
+    SCOPED_TRACE(Where);
+    int LowOverlays = 0, NarrowOverlays = 0;
+    for (QTableView* V : WidgetAs<QTableView>(Sheet)->findChildren<QTableView*>()) {
+      if (!V->isVisible()) continue;
+      if (V->geometry().height() < 100) {
+        ++LowOverlays;
+        EXPECT_EQ(V->rowAt(5), 0);
+      }
+      if (V->geometry().width() < 200) {
+        ++NarrowOverlays;
+        EXPECT_EQ(V->columnAt(5), 0);
+      }
+    }
+    // Without these, overlays of another size would leave the checks above unrun.
+    EXPECT_EQ(LowOverlays, 2);
+    EXPECT_EQ(NarrowOverlays, 2);
   }
 
   TForm* Form = nullptr;
@@ -130,19 +150,13 @@
   View->verticalScrollBar()->setValue(30);
   View->horizontalScrollBar()->setValue(2);
   QApplication::processEvents();
-  // The frozen row's overlay still shows row 1 at its top, the frozen column's overlay column A.
-  for (QTableView* V : View->findChildren<QTableView*>()) {
-    if (!V->isVisible()) continue;
-    if (V->geometry().height() < 100) {
-      EXPECT_EQ(V->rowAt(5), 0);
-    }
-    if (V->geometry().width() < 200) {
-      EXPECT_EQ(V->columnAt(5), 0);
-    }
-  }
+  ExpectFrozenInPlace("scrolled");
   EXPECT_GT(View->rowAt(60), 20);
   View->verticalScrollBar()->setValue(0);
   View->horizontalScrollBar()->setValue(0);
+  QApplication::processEvents();
+  ExpectFrozenInPlace("scrolled back");
+  EXPECT_EQ(View->rowAt(5), 0);
   Screenshot(Form, "sheet-editor");
 
   // Unfreezing hides the overlays.
